When a test that drives the real program fails, it often does not say why. Some failure messages read the place of a window that may already be gone. Several runs check only the exit code after quitting, so a crash at the end is not named, and program output shown with one failure is missing from the next. Make failures explain themselves: state where a window lies or that it is gone, tell a crash, a hang and a bad exit code apart, and leave the screen, the windows, the program's output and its stored defaults beside the screenshots. Existing checks must stay at least as strict.

These tests start the real program on a private display, so a failure is only as useful as what it leaves behind. At present TearDown kills whatever is still running and keeps nothing. The display goes with the test object, and so does any program output that no assertion happened to print. I want a failed test to leave enough to work from without having to reproduce it.

The clearest defect is in the geometry messages. On the small screen, the maximise check waits until `maximised = m_x.windowGeometry(*main)` equals `screen`, and on a timeout it streams `maximised->x()` and the rest. `windowGeometry` returns an optional, so if the window has closed, `maximised` is empty and the message dereferences it. That is undefined behaviour at the very moment the message is needed. The laptop test does the same with `m_x.windowGeometry(*main)->x()` after the move, and with `frame->x()` after the second start.

The move message is also incomplete when the window does exist. The wanted place is `QRect(20, 30, 1250, 700)`. If the window manager leaves the window at 20,30 but 1250 by 690, today's text is "the window manager left it at 20,30", which looks like success. With a shared check the message becomes "the window lies at 20,30 1250x690, not at 20,30 1250x700". If the window is gone, it says so and still gives the wanted place.

I therefore want one helper, `comesToLieAt`, that polls for up to 10 seconds, remembers the last geometry it read and builds the message from that. It keeps the exact comparison and the 10000 ms limit of the three waits it replaces. A small `placeText` turns an optional rectangle into text and has an answer for the empty case. A second helper, `whollyOnScreen`, covers the containment checks for the windows and their buttons, using `screenSize()`, which is also what the local `screen` rectangle is built from.

The second weakness is how a run's end is judged. The first test checks `exitStatus()` for its first program and for the second launch, but its restarted program and the endings in the other tests look only at `exitCode()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. If the program dies from a segmentation fault while closing, the present lines compare a number that means nothing in that case. In the new form the exit status is read first, the message is "the program crashed", and the output follows.

There is a related trap in `waitForFinished`: it returns false when QProcess already knows that the process has ended. If the program crashes earlier and QProcess notices during some other wait, `finished(program)` is false and the small-screen test prints "the program did not quit", the opposite of what happened. `endedInOrder` therefore waits only while `state()` is not `NotRunning`, and then looks at the exit status and the exit code. This suits the second launch too, which is expected to end by itself, perhaps before anyone waits for it.

Quitting with Ctrl+Q needs one more distinction, because a program that has ended with code 0 before it was asked to quit has not passed. `quitsFrom` reports that case before it types anything. It also takes the window as an optional, which removes the dereference in `*m_x.waitForWindow(kMini)` and `*m_x.waitForWindow(kMain)`. Callers that already hold a window id keep passing the same id, so the keys go to the same window as today and no new lookup by title can pick another one.

I considered void helpers with assertions inside, called through `ASSERT_NO_FATAL_FAILURE`. A non-fatal failure in such a helper would report the helper's line, and with several starts in one test it would be unclear which quit went wrong. Returning `::testing::AssertionResult` keeps the failure at the calling line and carries the full message. One consequence is that a wrong exit code now stops the test there, where the old `EXPECT_EQ` let it go on. I accept that: the test has failed either way, and the evidence is more useful when it is taken close to the cause.

The `output` function drains the process with `readAll()`. When two expectations fail in one run, the first message takes the text, and the second shows only what arrived later, often nothing. With `peek(program.bytesAvailable())` the text stays in QProcess's buffer. If the program prints "A" before the first failure and "B" before the second, today's messages contain "A" and then "B", while the new ones contain "A" and then "AB". TearDown can then still save the whole text. A separate map of collected output would do the same with more state to maintain.

The order in TearDown matters. The picture and the window list have to be taken while the programs still run, because killing them empties the screen. The output is better saved after the kill, since waiting for the process to finish also collects what was left in its pipe. The stored defaults are copied last. `HasFailure()` covers non-fatal failures as well, and requiring a launched program avoids photographing a display that may never have started when SetUp fails or skips.

Each file is named after the running test, with "program/failed-" in front, so tests do not overwrite one another. Every launch gets its own number, because some tests start the program more than once. A later failing run replaces the file of the same name, and the path is printed, so a reader can tell which files belong to the present run. If a file cannot be written, that is printed too and does not become another failure. The window list gives id, title and place, since a test about placement is hard to judge from a picture alone.

On the passing path little changes. The same keys are sent, the same sizes and places are required, and the default timeout of `finished` still applies. The stricter part is that the endings that looked only at the exit code now also require a normal exit. A program that quits properly already meets that, and the first test demands it today. The expectation that the first program is still running after a hand-over stays as it is.

I would not add a test that makes the program crash on purpose, because nothing in these lines offers a dependable way to do that. What should be pinned down is already exercised: every branch of the new helpers guards a condition that an existing test depends on, and the success path of each check runs in at least one of these tests. The comment at the top of the file describes what is kept in the artifacts folder, so it should mention what a failed test leaves there as well.

@@ -5,7 +5,9 @@
 // Chinese with the library restored; clicks where the window shows its
 // controls (the toolbar's panel button with the panel hidden, the browse tabs
 // after the full-screen player) reach them. Screenshots of each step are kept under
-// the build tree (test-artifacts/program). With a tray host (trayer), a click
+// the build tree (test-artifacts/program); a failed test leaves beside them the
+// screen and the windows as they stood, what each launch printed and the
+// stored defaults. With a tray host (trayer), a click
 // on the tray icon opens the tray player and its menu brings the main window
 // back. On a laptop's screen the main window opens wholly on it, and opens
 // again where the user moved it and at the size given; on a 1024 x 768
@@ -149,12 +151,72 @@
 
     void TearDown() override
     {
+        // The screen and the windows are kept before the programs go, the output once it is complete.
+        const bool failed = HasFailure() && !m_programs.empty();
+        if (failed) {
+            keepScreen();
+            keepWindows();
+        }
+        int number = 0;
         for (auto& program : m_programs) {
+            ++number;
             if (program->state() != QProcess::NotRunning) {
                 program->kill();
                 program->waitForFinished(5000);
             }
+            if (failed)
+                keep(QStringLiteral("launch-%1.txt").arg(number), QByteArray::fromStdString(output(*program)));
         }
+        if (failed)
+            keepDefaults();
+    }
+
+    // Where a failed test leaves `what`, beside the screenshots: "program/failed-<test>-<what>".
+    static QString failurePath(const QString& what)
+    {
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return test::artifactPath(QStringLiteral("program/failed-%1-%2").arg(QString::fromLatin1(name), what));
+    }
+
+    // Writes something a failed test leaves, over what an earlier run left there, and prints where it is.
+    static void keep(const QString& what, const QByteArray& content)
+    {
+        const QString path = failurePath(what);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size())
+            std::printf("left by the failed test: %s\n", qPrintable(path));
+        else
+            std::printf("could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    }
+
+    // The whole screen as it stands.
+    void keepScreen() const
+    {
+        const QString path = failurePath(QStringLiteral("screen.png"));
+        if (m_x.screenshot(path))
+            std::printf("left by the failed test: %s\n", qPrintable(path));
+        else
+            std::printf("the screen could not be photographed\n");
+    }
+
+    // The visible windows that have a title, one a line: id, title and place.
+    void keepWindows() const
+    {
+        QStringList lines;
+        for (const QString& id : m_x.windowsNamed(QStringLiteral("."))) {
+            const QString title
+                = m_x.xdotool({ QStringLiteral("getwindowname"), id }).value_or(QString()).trimmed();
+            lines << QStringLiteral("%1 \"%2\" at %3").arg(id, title, placeText(m_x.windowGeometry(id)));
+        }
+        keep(QStringLiteral("windows.txt"), lines.join(QLatin1Char('\n')).toUtf8());
+    }
+
+    // The user defaults as the program stored them, where it stored any.
+    void keepDefaults() const
+    {
+        QFile file(defaultsPath());
+        if (file.open(QIODevice::ReadOnly))
+            keep(QStringLiteral("defaults.json"), file.readAll());
     }
 
     QProcess& launch(const QStringList& arguments)
@@ -233,11 +295,72 @@
         }
     }
 
-    // What the program printed so far.
+    // Everything the program printed so far. It stays in the process's buffer, so that a later
+    // failure shows it too.
     static std::string output(QProcess& program)
     {
         program.waitForReadyRead(200);
-        return program.readAll().toStdString();
+        return program.peek(program.bytesAvailable()).toStdString();
+    }
+
+    // Whether the program ends in order: by itself, without a crash, with exit code 0.
+    static ::testing::AssertionResult endedInOrder(QProcess& program)
+    {
+        // waitForFinished() is false for a program already known to have ended: that one needs no wait.
+        if (program.state() != QProcess::NotRunning && !finished(program))
+            return ::testing::AssertionFailure() << "the program did not end\n" << output(program);
+        if (program.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program crashed\n" << output(program);
+        if (program.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                << "the program ended with exit code " << program.exitCode() << "\n"
+                << output(program);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types Ctrl+Q into the window, as a user does, and tells whether the program then ends in order.
+    ::testing::AssertionResult quitsFrom(const std::optional<QString>& window, QProcess& program) const
+    {
+        if (program.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the program had ended before it was asked to quit\n"
+                                                 << output(program);
+        if (!window)
+            return ::testing::AssertionFailure() << "there is no window to quit from\n" << output(program);
+        if (!m_x.sendKeys(*window, { QStringLiteral("ctrl+q") }))
+            return ::testing::AssertionFailure() << "Ctrl+Q could not be typed into the window\n" << output(program);
+        return endedInOrder(program);
+    }
+
+    // A window's place and size as the failure messages write them: "20,30 1250x700".
+    static QString placeText(const std::optional<QRect>& place)
+    {
+        if (!place)
+            return QStringLiteral("no place (the window is gone)");
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(place->x())
+            .arg(place->y())
+            .arg(place->width())
+            .arg(place->height());
+    }
+
+    // Whether no part of `place` lies off the screen.
+    ::testing::AssertionResult whollyOnScreen(const QRect& place) const
+    {
+        const QRect screen(QPoint(), screenSize());
+        if (screen.contains(place))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << placeText(place).toStdString() << " is not wholly on the screen, "
+                                             << placeText(screen).toStdString();
+    }
+
+    // Whether the window comes to lie exactly at `place` within 10 s; else where it was last.
+    ::testing::AssertionResult comesToLieAt(const QString& window, const QRect& place) const
+    {
+        std::optional<QRect> last;
+        if (test::waitUntil([&] { return (last = m_x.windowGeometry(window)) == place; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window lies at " << placeText(last).toStdString() << ", not at "
+                                             << placeText(place).toStdString();
     }
 
     XSession m_x;
@@ -289,16 +412,11 @@
 
     // A second launch hands its file over and ends at once.
     QProcess& second = launch({ music.filePath(QStringLiteral("two.flac")) });
-    ASSERT_TRUE(finished(second));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << output(second);
+    ASSERT_TRUE(endedInOrder(second));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // Ctrl+Q ends the run in order.
-    ASSERT_TRUE(m_x.sendKeys(*main, { QStringLiteral("ctrl+q") }));
-    ASSERT_TRUE(finished(first)) << "the program did not quit";
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0) << output(first);
+    ASSERT_TRUE(quitsFrom(main, first));
     // The file handed over was in the library already: nothing doubled.
     EXPECT_EQ(storedLibrary(), library);
 
@@ -311,9 +429,7 @@
     ASSERT_TRUE(m_x.sendKeys(*mainAgain, { QStringLiteral("ctrl+alt+m") }));
     ASSERT_TRUE(m_x.waitForWindow(kMini));
     shot(QStringLiteral("5-mini-zh"));
-    ASSERT_TRUE(m_x.sendKeys(*m_x.waitForWindow(kMini), { QStringLiteral("ctrl+q") }));
-    ASSERT_TRUE(finished(again));
-    EXPECT_EQ(again.exitCode(), 0) << output(again);
+    ASSERT_TRUE(quitsFrom(m_x.waitForWindow(kMini), again));
     EXPECT_EQ(storedLibrary(), library);
 }
 
@@ -382,9 +498,7 @@
     }
     shot(QStringLiteral("after-full-screen-en"));
 
-    ASSERT_TRUE(m_x.sendKeys(*main, { QStringLiteral("ctrl+q") }));
-    ASSERT_TRUE(finished(program));
-    EXPECT_EQ(program.exitCode(), 0) << output(program);
+    ASSERT_TRUE(quitsFrom(main, program));
 }
 
 // 4 GiB of zeros named like FLAC (sparse: no disk is used), handed over by a
@@ -434,14 +548,11 @@
     std::printf("longest MPRIS property read over 30 s after the hand-over: %lld ms (%d reads)\n",
         static_cast<long long>(longestMs), reads);
     EXPECT_LT(longestMs, 3000);
-    ASSERT_TRUE(finished(second));
-    EXPECT_EQ(second.exitCode(), 0) << output(second);
+    ASSERT_TRUE(endedInOrder(second));
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_TRUE(storedLibrary().contains(zeros)) << "the file handed over was imported";
-
-    ASSERT_TRUE(m_x.sendKeys(*m_x.waitForWindow(kMain), { QStringLiteral("ctrl+q") }));
-    ASSERT_TRUE(finished(first));
-    EXPECT_EQ(first.exitCode(), 0) << output(first);
+    EXPECT_TRUE(storedLibrary().contains(zeros)) << "the file handed over was not imported";
+
+    ASSERT_TRUE(quitsFrom(m_x.waitForWindow(kMain), first));
 }
 
 TEST_F(ProgramRunTest, TheTrayIconOpensTheTrayPlayerAndItsMenuBringsTheMainWindowBack)
@@ -502,9 +613,7 @@
     // It opens the main window and closes nothing.
     EXPECT_TRUE(m_x.hasWindow(kMini));
 
-    ASSERT_TRUE(m_x.sendKeys(*m_x.waitForWindow(kMini), { QStringLiteral("ctrl+q") }));
-    ASSERT_TRUE(finished(program));
-    EXPECT_EQ(program.exitCode(), 0) << output(program);
+    ASSERT_TRUE(quitsFrom(m_x.waitForWindow(kMini), program));
 }
 
 // A small screen, narrower than the main window's first size: 1024 x 768.
@@ -535,15 +644,13 @@
         ASSERT_TRUE(main) << output(program);
         const std::optional<QRect> frame = m_x.windowGeometry(*main);
         ASSERT_TRUE(frame);
-        EXPECT_TRUE(screen.contains(*frame)) << "the first start opens at " << frame->x() << "," << frame->y() << " "
-                                             << frame->width() << "x" << frame->height();
+        EXPECT_TRUE(whollyOnScreen(*frame)) << "the main window at the first start";
         // The same window laid out here at that size tells where its buttons lie.
         const MainWindowPlaces places = mainWindowPlaces(frame->size(), true);
         for (const QRect& button :
             { places.minimizeButton, places.maximizeButton, places.closeButton, places.fullScreenButton }) {
             EXPECT_FALSE(button.isEmpty());
-            const QRect onScreen = button.translated(frame->topLeft());
-            EXPECT_TRUE(screen.contains(onScreen)) << "a button at " << onScreen.x() << "," << onScreen.y();
+            EXPECT_TRUE(whollyOnScreen(button.translated(frame->topLeft()))) << "a button of the main window";
         }
 
         // Imported and playing, so the player bar shows the signal path.
@@ -559,16 +666,11 @@
 
         // Maximised with its own button: the screen and no more.
         ASSERT_TRUE(m_x.click(frame->topLeft() + places.maximizeButton.center()));
-        std::optional<QRect> maximised;
-        EXPECT_TRUE(test::waitUntil([&] { return (maximised = m_x.windowGeometry(*main)) == screen; }, 10000))
-            << "maximised to " << maximised->x() << "," << maximised->y() << " " << maximised->width() << "x"
-            << maximised->height();
+        EXPECT_TRUE(comesToLieAt(*main, screen)) << "after a click on the maximise button";
         // Painted down to the screen's bottom edge.
         shot(QStringLiteral("small-screen-2-maximised-") + language, QPoint(screen.center().x(), screen.bottom()));
 
-        ASSERT_TRUE(m_x.sendKeys(*main, { QStringLiteral("ctrl+q") }));
-        ASSERT_TRUE(finished(program)) << "the program did not quit";
-        EXPECT_EQ(program.exitCode(), 0) << output(program);
+        ASSERT_TRUE(quitsFrom(main, program));
     }
 }
 
@@ -580,14 +682,12 @@
 
 TEST_F(ProgramOnALaptopTest, TheMainWindowFitsTheScreenAndComesBackWhereTheUserLeftIt)
 {
-    const QRect screen(QPoint(), screenSize());
     QProcess& first = launch({});
     const std::optional<QString> main = m_x.waitForWindow(kMain, kStartTimeoutMs);
     ASSERT_TRUE(main) << output(first);
-    std::optional<QRect> frame = m_x.windowGeometry(*main);
+    const std::optional<QRect> frame = m_x.windowGeometry(*main);
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(screen.contains(*frame)) << "the first start opens at " << frame->x() << "," << frame->y() << " "
-                                         << frame->width() << "x" << frame->height();
+    EXPECT_TRUE(whollyOnScreen(*frame)) << "the main window at the first start";
     shot(QStringLiteral("laptop-1-first-start-en"));
 
     // Moved and resized as the window manager does it for a user.
@@ -596,26 +696,18 @@
         { QStringLiteral("windowsize"), *main, QString::number(moved.width()), QString::number(moved.height()) }));
     ASSERT_TRUE(
         m_x.xdotool({ QStringLiteral("windowmove"), *main, QString::number(moved.x()), QString::number(moved.y()) }));
-    ASSERT_TRUE(test::waitUntil([&] { return m_x.windowGeometry(*main) == moved; }, 10000))
-        << "the window manager left it at " << m_x.windowGeometry(*main)->x() << "," << m_x.windowGeometry(*main)->y();
+    ASSERT_TRUE(comesToLieAt(*main, moved)) << "after the window manager moved and resized it";
     shot(QStringLiteral("laptop-2-moved-en"));
-    ASSERT_TRUE(m_x.sendKeys(*main, { QStringLiteral("ctrl+q") }));
-    ASSERT_TRUE(finished(first)) << "the program did not quit";
-    EXPECT_EQ(first.exitCode(), 0) << output(first);
+    ASSERT_TRUE(quitsFrom(main, first));
 
     // The next start (in Chinese) opens it where it was left.
     storeDefault(QStringLiteral("Quillmere.Language"), QStringLiteral("simplifiedChinese"));
     QProcess& again = launch({});
     const std::optional<QString> mainAgain = m_x.waitForWindow(kMain, kStartTimeoutMs);
     ASSERT_TRUE(mainAgain) << output(again);
-    frame = m_x.windowGeometry(*mainAgain);
-    EXPECT_TRUE(test::waitUntil([&] { return (frame = m_x.windowGeometry(*mainAgain)) == moved; }, 10000))
-        << "the next start opens at " << frame->x() << "," << frame->y() << " " << frame->width() << "x"
-        << frame->height();
+    EXPECT_TRUE(comesToLieAt(*mainAgain, moved)) << "at the next start";
     shot(QStringLiteral("laptop-3-next-start-zh"));
-    ASSERT_TRUE(m_x.sendKeys(*mainAgain, { QStringLiteral("ctrl+q") }));
-    ASSERT_TRUE(finished(again));
-    EXPECT_EQ(again.exitCode(), 0) << output(again);
+    ASSERT_TRUE(quitsFrom(mainAgain, again));
 }
 
 } // namespace
